The layout editor's tests save only once, right after a restore, so the only thing they see reach the store is an empty set of offsets. A moved button could be lost on saving, or come back somewhere else the next time, and every check would still pass. Cover what players rely on: a saved layout reopens as it was left, follows the screen size, survives unreadable stored text and leaves the graphics settings alone. Also check that each visible control stays on screen when dragged towards opposite corners, and that restoring brings the target buttons back.

The editor exists so that a player can move a button, save, and find it there next time. The present tests never follow that path to its end. The only press of the save button comes straight after a restore, when `deslocamentos` is already empty, so the stored `d` is compared with an empty object. If saving dropped the offsets altogether, that comparison would still succeed.

The drag test does not fill the gap either. It ends by closing the page without saving and checks that nothing was stored. That is a valid check and I keep it, but it means that a moved control never meets the store. What is missing is a test that drags, saves, opens the editor again and compares positions.

Reopening is already possible with the fixture. When `abrir` gets no `guardado`, it writes nothing to the preferences, so the editor reads whatever the previous save left there. The signature can stay as it is. I only want a comment on `abrir` that says so, because the new tests depend on it.

The new tests open and close the editor several times, and the present closing sequence is two statements repeated in each place: pop the route, then wait for `fechado`. I move it into `fecharSemSalvar`, and pressing the save button and waiting goes into `salvarPeloBotao`. Both return the result of `ate`, so the caller keeps its `ASSERT_TRUE` and stops at once on a failure. An `ASSERT` inside a helper would only leave the helper.

Reading the store also deserves one place. The present lines parse `texto(...)->toStdString()` directly, which dereferences an empty optional if nothing was stored. `jsonGuardado` returns a null `Json` in that case. I do not use `ConfigControles::jsonSalvo` for this, because it turns unreadable text into an empty object, and a test about saving should fail loudly when the saved text is not JSON.

For the round trip I use a 792 x 423 window, where the screen factor is 0.9. The test drags `s1` by (-100, 20) and `atk` by (400, 0). Under the present checks, a save that wrote an empty `d` for this layout would go unnoticed. Under the new ones, `d` has to hold exactly `[400, 0]` for `atk` and `[-100, 20]` for `s1`, and both centres have to be the same after reopening.

The `atk` drag is deliberately too long. Its centre starts at x = 712, and 400 * 0.9 = 360 pixels more would put it far outside, so it is drawn at 753.3, the last position where its touch square fits. The offset itself stays at 400. After reopening, a drag of -400 must therefore bring it back to 712. If the save stored the limited position instead, the reopened picture would look right but this last step would fail.

Offsets are kept unscaled, so the same stored layout has to move by a different amount on another screen. At 1280 x 720 the factor is limited to 1.08, so a stored -100 for `s1` means 108 pixels. I measure this as the distance between the stored position and the position after a restore, which avoids copying the default layout's coordinates into the test. The same test then leaves without saving and checks that the stored text still has its offset, although the screen had been restored.

The existing edge check covers one control and the right edge. Controls differ in size, and some have a touch square wider than their circle, so I want the check for each visible one. A drag of -5000 on both axes and then one of +10000 push a control towards opposite corners. Each time its touch square must lie inside the editor, and it must really have moved in that direction. A last drag of -5000 makes the sum zero, so the control has to be back at its start.

I check that the square is contained in the editor's rectangle and do not demand exact corner coordinates. Containment is the property that matters to a player, and it holds whatever safe margins a platform applies. A tolerance of 1e-6 absorbs floating-point rounding. `areaDeToque` asks for the circle first, because `ConfigControles::centro` updates the screen factor that `areaToque` uses, and the editor's `circulo` probably goes through it.

The same JSON object also carries `fa`, `fd` and `qd`, which belong to the graphics preferences. `paraJson` takes these three from the stored object at the moment of saving, not from the values the editor loaded. The test makes the two differ: it opens with 60, 60 and 1, then writes 30, 144 and 3 to the store while the editor is open. After saving, the newer three must remain. `op` is the opposite case: the store changes to 0.7 in the meantime, but the editor's 0.5 must win.

Unreadable stored text must not lock a player out of the editor. With `not json` I expect the 14 default controls, no offsets, and a save that writes the full 27 keys again. A partly bad object is less obvious. In `{"eb":1.2,"d":{"s1":[10,0],"s2":[5]}}` the button scale is read before the offsets, so 1.2 is kept. The short array for `s2` then rejects the whole `d`, including the good `s1`.

One further check fits in the existing visibility test. It already opens with `ba` set to false and sees 11 controls. Pressing restore there should set the target buttons back on and show 14 again, which ties the restore link to what is drawn and not only to stored numbers.

I leave real mouse events out. How the handlers turn pointer positions into calls to `arrastar`, and whether the panel takes some of the presses, still has to be checked before a test can state exact numbers for them. The cases here go through `arrastar`, the restore link and the save button, which the tests already use. None of the existing expectations is dropped: the restore test still checks that 1.3 stays stored until the save, and it still expects 1.0, 0.9 and 27 keys afterwards.

@@ -1,4 +1,5 @@
-// The touch-controls layout editor: what it draws, dragging, restore and save.
+// The touch-controls layout editor: what it draws, dragging, restore, save and reopening what was
+// saved.
 #include "plataforma/navegador.h"
 #include "plataforma/preferencias.h"
 #include "src/partida/sessao/textos_partida.h"
@@ -50,6 +51,8 @@
         Preferencias::instancia().esquecer();
     }
 
+    // Without `guardado` the store is left as it is, so opening again after a save shows the saved
+    // layout.
     EditorControlesTela* abrir(int w, int h, const char* guardado = nullptr)
     {
         if (guardado) {
@@ -75,6 +78,37 @@
         return e;
     }
 
+    // Both ways out of the editor wait for its flow to end: the next `abrir` resets the flag and
+    // replaces the task. The editor is gone afterwards, so its pointer must not be used again.
+    bool fecharSemSalvar()
+    {
+        nav->desempilhar();
+        return ate([&] { return fechado; });
+    }
+    // Saving closes the editor by itself; nothing is popped here.
+    bool salvarPeloBotao(EditorControlesTela* e)
+    {
+        e->findChild<BotaoTarvix*>(QStringLiteral("editor_salvar"))->tocar();
+        return ate([&] { return fechado; });
+    }
+
+    // The stored layout, null when nothing is stored. Text that is not JSON throws, which fails
+    // the test.
+    static Json jsonGuardado()
+    {
+        const auto texto = Preferencias::instancia().texto(ConfigControles::chave);
+        return texto ? Json::parse(texto->toStdString()) : Json();
+    }
+
+    // The square that takes a control's touches, around the centre it is drawn at.
+    static QRectF areaDeToque(EditorControlesTela* e, const std::string& id)
+    {
+        // The circle comes first: working it out brings the screen factor up to date.
+        const QPointF centro = e->circulo(id).center();
+        const double lado = e->config->areaToque(id);
+        return QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado);
+    }
+
     PreferenciasFalsas falsas;
     QWidget janela;
     Navegador* nav = nullptr;
@@ -105,16 +139,15 @@
     salvarPngTeste(janela.grab().toImage(), QStringLiteral("partida"), QStringLiteral("editor-painel-oculto"));
     e->findChild<BotaoTarvix*>(QStringLiteral("editor_mostrar"))->tocar();
     EXPECT_TRUE(e->painelAberto());
-    nav->desempilhar();
-    // The next `abrir` resets the flag and replaces the task, so the first editor's flow must have
-    // ended by then.
-    ASSERT_TRUE(ate([&] { return fechado; }));
-
-    // Without the target buttons: 11 controls.
+    ASSERT_TRUE(fecharSemSalvar());
+
+    // Without the target buttons: 11 controls. Restoring turns them on again.
     e = abrir(1280, 720, R"({"ba":false})");
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->visiveis().size(), 11u);
-    nav->desempilhar();
-    ASSERT_TRUE(ate([&] { return fechado; }));
+    e->findChild<LinkTarvix*>(QStringLiteral("editor_restaurar"))->tocar();
+    EXPECT_EQ(e->visiveis().size(), 14u);
+    ASSERT_TRUE(fecharSemSalvar());
 }
 
 TEST_F(EditorTeste, ArrastarMoveComOFatorEGuardaODedo)
@@ -142,9 +175,31 @@
     EXPECT_NEAR(e->circulo("atk").center().x(), 792 - h, 1e-6);
     e->arrastar("atk", QPointF(-100, 0));
     EXPECT_NEAR(e->circulo("atk").center().x(), atk.x(), 1e-6);
-    nav->desempilhar(); // closed without saving: nothing stored
-    ASSERT_TRUE(ate([&] { return fechado; }));
+    ASSERT_TRUE(fecharSemSalvar()); // nothing stored
     EXPECT_FALSE(Preferencias::instancia().texto(ConfigControles::chave));
+}
+
+TEST_F(EditorTeste, CadaControleFicaDentroDaTela)
+{
+    EditorControlesTela* e = abrir(792, 423);
+    ASSERT_TRUE(e);
+    const QRectF tela = QRectF(e->rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const std::string& id : e->visiveis()) {
+        const QPointF inicio = e->circulo(id).center();
+        e->arrastar(id, QPointF(-5000, -5000));
+        const QPointF acima = e->circulo(id).center();
+        EXPECT_TRUE(tela.contains(areaDeToque(e, id))) << id;
+        EXPECT_TRUE(acima.x() < inicio.x() && acima.y() < inicio.y()) << id;
+        e->arrastar(id, QPointF(10000, 10000));
+        const QPointF abaixo = e->circulo(id).center();
+        EXPECT_TRUE(tela.contains(areaDeToque(e, id))) << id;
+        EXPECT_TRUE(abaixo.x() > inicio.x() && abaixo.y() > inicio.y()) << id;
+        // The three drags add up to zero.
+        e->arrastar(id, QPointF(-5000, -5000));
+        EXPECT_NEAR(e->circulo(id).center().x(), inicio.x(), 1e-6) << id;
+        EXPECT_NEAR(e->circulo(id).center().y(), inicio.y(), 1e-6) << id;
+    }
+    ASSERT_TRUE(fecharSemSalvar());
 }
 
 TEST_F(EditorTeste, RestaurarESalvarGuardaOPadrao)
@@ -155,11 +210,9 @@
     e->arrastar("atk", QPointF(5, 5));
     e->findChild<LinkTarvix*>(QStringLiteral("editor_restaurar"))->tocar();
     EXPECT_TRUE(e->config->deslocamentos.empty());
-    EXPECT_EQ(Json::parse(Preferencias::instancia().texto(ConfigControles::chave)->toStdString())["eb"], 1.3); // not stored yet
-    e->findChild<BotaoTarvix*>(QStringLiteral("editor_salvar"))->tocar();
-    // Saving closes the editor by itself; the test pops nothing.
-    ASSERT_TRUE(ate([&] { return fechado; }));
-    const Json j = Json::parse(Preferencias::instancia().texto(ConfigControles::chave)->toStdString());
+    EXPECT_EQ(jsonGuardado()["eb"], 1.3); // not stored yet
+    ASSERT_TRUE(salvarPeloBotao(e));
+    const Json j = jsonGuardado();
     EXPECT_EQ(j["d"], Json::object());
     EXPECT_EQ(j["eb"], 1.0);
     EXPECT_EQ(j["op"], 0.9);
@@ -168,6 +221,77 @@
     EXPECT_EQ(j.size(), 27u);
 }
 
+TEST_F(EditorTeste, ReabrirMostraOQueFoiSalvo)
+{
+    EditorControlesTela* e = abrir(792, 423, R"({"ba":false})");
+    ASSERT_TRUE(e);
+    const double atkInicial = e->circulo("atk").center().x();
+    e->arrastar("s1", QPointF(-100, 20));
+    e->arrastar("atk", QPointF(400, 0)); // stops at the right edge
+    const QPointF s1 = e->circulo("s1").center();
+    const QPointF atk = e->circulo("atk").center();
+    ASSERT_TRUE(salvarPeloBotao(e));
+    const Json esperado = Json::parse(R"({"atk":[400,0],"s1":[-100,20]})");
+    EXPECT_EQ(jsonGuardado()["d"], esperado);
+
+    e = abrir(792, 423);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->visiveis().size(), 11u);
+    EXPECT_NEAR(e->circulo("s1").center().x(), s1.x(), 1e-6);
+    EXPECT_NEAR(e->circulo("s1").center().y(), s1.y(), 1e-6);
+    EXPECT_NEAR(e->circulo("atk").center().x(), atk.x(), 1e-6);
+    // The whole drag was stored, not the place where the circle stopped.
+    e->arrastar("atk", QPointF(-400, 0));
+    EXPECT_NEAR(e->circulo("atk").center().x(), atkInicial, 1e-6);
+    ASSERT_TRUE(fecharSemSalvar());
+}
+
+TEST_F(EditorTeste, DeslocamentoGuardadoSegueOTamanhoDaTela)
+{
+    const char* const guardado = R"({"d":{"s1":[-100,0]}})";
+    EditorControlesTela* e = abrir(1280, 720, guardado);
+    ASSERT_TRUE(e);
+    // The factor stops at 1.08 here, so the stored -100 is 108 px from the default place.
+    const double movido = e->circulo("s1").center().x();
+    EXPECT_NEAR(e->config->fatorTela, 1.08, 1e-9);
+    e->findChild<LinkTarvix*>(QStringLiteral("editor_restaurar"))->tocar();
+    EXPECT_NEAR(e->circulo("s1").center().x() - movido, 108, 1e-6);
+    // Restored on the screen only: leaving without saving keeps the stored layout.
+    ASSERT_TRUE(fecharSemSalvar());
+    EXPECT_EQ(jsonGuardado(), Json::parse(guardado));
+}
+
+TEST_F(EditorTeste, SalvarMantemOsGraficosGravadosComOEditorAberto)
+{
+    EditorControlesTela* e = abrir(1280, 720, R"({"op":0.5,"fa":60,"fd":60,"qd":1})");
+    ASSERT_TRUE(e);
+    const char* const novo = R"({"op":0.7,"fa":30,"fd":144,"qd":3})";
+    esperar(Preferencias::instancia().definirTexto(ConfigControles::chave, QString::fromUtf8(novo)));
+    ASSERT_TRUE(salvarPeloBotao(e));
+    const Json j = jsonGuardado();
+    EXPECT_EQ(j["fa"], 30);
+    EXPECT_EQ(j["fd"], 144);
+    EXPECT_EQ(j["qd"], 3);
+    EXPECT_EQ(j["op"], 0.5); // the editor's own value wins
+}
+
+TEST_F(EditorTeste, TextoRuimAbreESalvarConserta)
+{
+    EditorControlesTela* e = abrir(1280, 720, "not json");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->visiveis().size(), 14u);
+    EXPECT_TRUE(e->config->deslocamentos.empty());
+    ASSERT_TRUE(salvarPeloBotao(e));
+    EXPECT_EQ(jsonGuardado().size(), 27u);
+
+    // One bad offset drops them all; the scale read before them stays.
+    e = abrir(1280, 720, R"({"eb":1.2,"d":{"s1":[10,0],"s2":[5]}})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->config->escalaBotoes, 1.2);
+    EXPECT_TRUE(e->config->deslocamentos.empty());
+    ASSERT_TRUE(fecharSemSalvar());
+}
+
 TEST(TextosEditor, TresLinguas)
 {
     for (const char* l : { "pt", "en", "ja" }) {
